The tests for HOpen permissions check a refused write open on a read-only mount with fsRdWrPerm only, so fsWrPerm goes untested. Cover fsWrPerm there too, and check on an ordinary writable file that each permission allows reading, and that fsRdPerm alone refuses writes.

HOpen takes four permissions: fsCurPerm, fsRdPerm, fsWrPerm and fsRdWrPerm. The header documents both fsWrPerm and fsRdWrPerm as reading and writing. The present check opens "ro/import.txt" with fsRdWrPerm, expects 1, and expects errno to be EROFS. If fsWrPerm were treated like fsCurPerm and fell back to reading, this check would still pass, although a caller that asked to write would get a reference it cannot write through.

A refusal on a read-only mount shows only half of the contract. There, a write fails whatever the open asked for, so the mount can hide an fsRdPerm open that asks for writing wherever it can. An ordinary writable file separates the two, because the permission is then the only thing that can make FSWrite fail. It also shows that fsWrPerm really allows reading, which a write-only open would not.

For the refusal, I run the same two expectations over fsWrPerm and fsRdWrPerm, clearing errno before each open so that the second pass cannot inherit EROFS from the first. The path can be reused because "ro/import.txt" has no colon for HOpen to convert. For the writable file, a separate test is clearer than more branches in the read-only one. It rewrites the file on every pass, so a write under one permission cannot affect the next, and it reads one byte before writing one.

With "A,1\r" on disk, the read takes the "A" and the write of "X" lands at position 1. Under fsCurPerm, fsWrPerm and fsRdWrPerm, FSWrite should give noErr and the file should become "AX1\r". Under fsRdPerm it should give eofErr and the file should still be "A,1\r". Comparing the bytes after FSClose matters, since a result code alone would not show a write that went through despite the error. The program itself needs no change, because these expectations follow from the documented permissions.

@@ -368,13 +368,34 @@
     Str255 path;
     SetStr255(path, "ro/import.txt");
     int16_t ref = kBadFileRef;
-    errno = 0;
-    EXPECT_EQ(HOpen(0, 0, path, fsRdWrPerm, &ref), 1);
-    EXPECT_EQ(errno, EROFS);
+    for (int8_t permission : {fsWrPerm, fsRdWrPerm}) {
+        SCOPED_TRACE(int(permission));
+        errno = 0;
+        EXPECT_EQ(HOpen(0, 0, path, permission, &ref), 1);
+        EXPECT_EQ(errno, EROFS);
+    }
     SetStr255(path, "ro/missing.txt");
     EXPECT_EQ(HOpen(0, 0, path, fsCurPerm, &ref), 1);
     EXPECT_EQ(errno, ENOENT); // the real reason, not the read-only mount's
     EXPECT_EQ(ReadFile("ro/import.txt"), "A,1\rB,2\r");
+}
+
+// On a writable file the permission alone decides: all of them read, only fsRdPerm refuses writes.
+TEST_F(FilesTest, WritableFilesOpenForThePermissionAsked) {
+    for (int8_t permission : {fsCurPerm, fsRdPerm, fsWrPerm, fsRdWrPerm}) {
+        SCOPED_TRACE(int(permission));
+        WriteFile("import.txt", "A,1\r");
+        Str255 path;
+        SetStr255(path, "import.txt");
+        int16_t ref = kBadFileRef;
+        ASSERT_EQ(HOpen(0, 0, path, permission, &ref), 0);
+        char c = 0;
+        int32_t count = 1;
+        EXPECT_EQ(FSRead(ref, &count, &c), noErr);
+        EXPECT_EQ(FSWrite(ref, &count, "X"), permission == fsRdPerm ? eofErr : noErr);
+        EXPECT_EQ(FSClose(ref), noErr);
+        EXPECT_EQ(ReadFile("import.txt"), permission == fsRdPerm ? "A,1\r" : "AX1\r");
+    }
 }
 
 // A save whose new file cannot be made (a folder the program may not write in): the HOpen that
